When the shell is killed by a signal, the closing line in the terminal gives only a number such as 137, which the user has to decode. Show the usual description of the signal beside the status for standard signals, and keep ordinary exit lines as they are.

When the shell has ended, the pump formats `*terminal.exit_status` into "The shell exited with status {}", feeds that text to the screen in brackets and keeps it in `exit_text`. `poll_exit` folds an end by signal into the same integer, as 128 plus the signal number. A shell killed by SIGKILL therefore reads "The shell exited with status 137", and a user who does not know the convention learns nothing about why the terminal stopped.

The status already carries what is needed, so I can derive the description where the text is built and leave `Pty` alone. I keep the existing sentence and append the description in parentheses, rather than writing something like "killed by signal 9". The integer cannot prove that the shell itself was signalled: shells commonly exit with 130 after their last command was interrupted, and a user can type `exit 137`. Keeping the status first stays true in those cases, and the addition only says what the number conventionally means. `strsignal` from `<cstring>`, which is already included, supplies the wording, so no table of my own is needed.

On Linux the standard signals run from 1 to 31, so only statuses 129 to 159 get a description. Status 128 would mean signal 0, and 255 would mean signal 127; neither is a standard signal, so both keep the bare number. The same holds for real-time signals, whose descriptions would tell the user little. I also check the pointer, because some C libraries may return null from `strsignal`.

With the usual English descriptions, 137 changes from "The shell exited with status 137" to "The shell exited with status 137 (Killed)", while 3 gives "The shell exited with status 3" before and after. The screen line and `exit_text` share one string, so they stay in agreement. A test should pin down 0, 128, 137 and 255, comparing the 137 case with `strsignal(9)` because the wording can depend on the locale. Any code that compares `exit_text` exactly for a signalled end still has to be checked.

@@ -98,6 +98,22 @@
 
 using clock = std::chrono::steady_clock;
 
+// A status above this base stands for an end by a signal: the base plus the signal's number.
+constexpr int signal_status_base = 128;
+// The standard signals are 1 to 31; the real-time ones above them have no telling description.
+constexpr int last_standard_signal = 31;
+
+// What the exit line says. The status stays in front, as a shell also passes on the signal that ended
+// its last command, and a plain `exit 137` looks the same.
+std::string exit_message(int status) {
+  std::string text = fmt::format("The shell exited with status {}", static_cast<unsigned>(status));
+  const int number = status - signal_status_base;
+  if (number >= 1 && number <= last_standard_signal) {
+    if (const char* description = ::strsignal(number)) text += fmt::format(" ({})", description);
+  }
+  return text;
+}
+
 // A paused reader goes on as soon as the UI has taken enough, not at its next look.
 void taken(LocalTerminal& terminal, std::size_t bytes) {
   if (terminal.shared->untaken.fetch_sub(bytes) - bytes < reader_untaken_limit && terminal.shared->paused.exchange(false)) {
@@ -131,7 +147,7 @@
     outcome.more_waiting = true;
     return outcome;
   }
-  std::string text = fmt::format("The shell exited with status {}", static_cast<unsigned>(*terminal.exit_status));
+  std::string text = exit_message(*terminal.exit_status);
   screen.feed(fmt::format("\r\n\x1b[0;2m[{}]\x1b[0m\r\n", text));
   terminal.exit_text = std::move(text);
   return outcome;
